A text edit built from a UI description can show and accept text, but the description has no way to say that the typed text stands for the control's value. Editor code must install a conversion by hand for each numeric field. Please add a `text-to-value` attribute to text edits, with the words `text`, `number` and `percent`, where a percentage refers to the control's range. Text that is no number or falls outside the range should be refused. The attribute should read back, and any other word, or a text edit not made by its creator, should make applying it fail. Edits without the attribute keep their present behaviour.

The text edit creator handles three boolean attributes: `kAttrImmediateTextChange`, `kAttrSecureStyle` and `kAttrStyleDoubleClick`. `CTextEdit` also has `setStringToValueFunction`, which takes a function that turns a committed text into a value or refuses it. The creator never calls that setter, so a description cannot ask for a numeric field. Every such field needs C++ code that finds the view and installs a function, even when the conversion is just "read this as a number".

The attribute has to be a choice of words rather than another switch, because two conversions are useful. A field for a frequency wants the number as typed, while a field for a mix amount wants a percentage of its range. A third word, `text`, means that there is no conversion, which lets a description state the default explicitly. `applyChoice` and `choiceName` already handle such word lists in both directions, so I can use one list for applying and for reading back. The enumerators must then stand in the same order as the words, and a comment should say so.

Reading back is the awkward part. A creator is expected to return the text form of each attribute it owns, but `CTextEdit` has a setter for the conversion and no getter. I could install the function and leave the attribute unreadable, but then anything that reads the attributes back from the view would silently lose the setting. Adding a getter to `CTextEdit` would widen a class that has no other need for the word. I prefer a small subclass, local to this source, that `create` returns instead of a plain `CTextEdit`. It remembers which conversion the description chose. It is still a `CTextEdit`, so code that casts to that type keeps working.

This leaves edits that were constructed directly and are then passed to `apply`. They have nowhere to keep the word. If the attribute is absent, nothing should change for them, so the new step succeeds. If it is present, the step returns false instead of installing a conversion that `getAttributeValue` could not report. On the reading side, such an edit answers false for the new name, because its conversion is unknown.

The conversion itself should use `UIAttributes::stringToDouble`, which reads numbers without regard to the C locale. A typed value is therefore read by the same rules as a number in the description. Users tend to leave a space at the end or type a percent sign, so I strip trailing spaces for both conversions, and trailing percent signs for `percent` only. For `number`, the text "50%" still reaches `stringToDouble` with its sign and should be refused as no number. If only spaces are typed, the whole string is erased and an empty text is handed over, which should be refused in the same way.

A percentage should refer to the range between `getMin()` and `getMax()`, not to a fixed 0 to 1. With the default range both readings agree, but for a control with its own limits only the first one is useful. The range has to be read when the text is committed rather than when the attribute is applied. Otherwise the result would depend on whether the control attributes had been applied before this one, and a later `setMax` from editor code would be ignored.

For values outside the range I can clamp or refuse. Clamping would turn a typed 500 into the maximum without telling the user, and the text might then disagree with the value. The function type already has a way to refuse a text, so I use it. The comparison needs some care. The limits are floats, and comparing them with a double would refuse "0.1" against a minimum of 0.1f, because that float is slightly larger than the double 0.1. Narrowing the typed number to float first makes both sides round alike. Writing the test as a negated "within the limits" also refuses a NaN, should the parser ever produce one.

Take an edit with a minimum of 20 and a maximum of 120, and the attribute `text-to-value="percent"`. Under the present lines `apply` ignores the attribute and returns true if the switches are fine, `getAttributeValue` returns false for the name, and no conversion is installed. Under the new lines, committing "50 %" strips the text to "50" and computes 20 + 100 * 50 / 100, so the function returns true with the value 70. Committing "150" gives 170, which is above 120, so the function returns false and leaves its output argument alone.

With `number` on the same edit, "70" gives 70 and "150" is refused because it exceeds 120. With `text-to-value="Percent"`, `applyChoice` finds no equal word, since its match is exact, and `apply` returns false. The new step comes last in the chain, so the three switches have already been set by then. That agrees with the existing rule that a malformed attribute leaves the earlier ones changed, and the comment above the chain should now mention the conversion too.

The function captures `this`, so its lifetime needs a check. It is stored in the edit that it points to, and views cannot be copied or assigned, so it cannot end up in another edit. Choosing `text` installs an empty function, which is the state that a new `CTextEdit` starts with. Editor code that installs its own function afterwards still replaces the one from the description. The attribute then continues to report the description's word, which I find acceptable, because the word records what the description asked for.

What `CTextEdit` does after a refusal, and whether it notifies the listener after a successful conversion, is decided in its own commit code. I expect it to be the same as for a function installed by hand, but this still has to be checked by typing into an edit. The creator only supplies the function, so it should not need to know more about that.

Tests should apply each of the three words to an edit made by the creator and read the same word back, and should find `text` on an edit without the attribute. An unknown word should make `apply` return false, as should any of the words on a directly constructed `CTextEdit`. Through key input, a test should commit "50 %" in a range of 20 to 120 and expect 70, then commit an out-of-range number and expect the value to stay. One more case should use 0.1 as the minimum and type exactly "0.1", because that pins down the comparison in float.

@@ -1,8 +1,9 @@
 /*
  * Maps UI description attributes to text labels and text edits. The two creators form a chain by
  * base name, edit to label to parameter display, and each handles only what its own class adds:
- * the label its title, the edit three switches. The edit creator therefore does not touch the
- * title, which belongs to the label creator. Both cast the view they are given and answer false
+ * the label its title, the edit three switches and the conversion of typed text to a value. The
+ * edit creator therefore does not touch the title, which belongs to the label creator. Both cast
+ * the view they are given and answer false
  * when it is not of their class.
  */
 #include "creatorhelpers.h"
@@ -10,6 +11,9 @@
 
 #include "../ctextedit.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace VSTGUI
 {
 namespace UIViewCreator
@@ -59,6 +63,77 @@
     }
 };
 
+// How a committed text becomes the control's value. The words stand in the enumerators' order.
+constexpr const char* kAttrTextToValue = "text-to-value";
+constexpr std::initializer_list<const char*> kConversionWords = {"text", "number", "percent"};
+enum class Conversion
+{
+    kText,
+    kNumber,
+    kPercent
+};
+
+// CTextEdit does not tell which function it holds, so the edits made here remember the choice.
+class DescribedTextEdit : public CTextEdit
+{
+public:
+    DescribedTextEdit() : CTextEdit(CRect()) {}
+
+    Conversion getConversion() const { return conversion; }
+    void setConversion(Conversion c)
+    {
+        conversion = c;
+        if (c == Conversion::kText)
+        {
+            setStringToValueFunction(nullptr);
+            return;
+        }
+        setStringToValueFunction(
+            [this](const std::string& text, float& value) { return convert(text, value); });
+    }
+
+private:
+    // Reads the range at each commit, so it does not matter when the limits are set.
+    bool convert(std::string text, float& value) const
+    {
+        const bool percent = conversion == Conversion::kPercent;
+        text.erase(text.find_last_not_of(percent ? " %" : " ") + 1);
+        double number = 0;
+        if (!UIAttributes::stringToDouble(text, number))
+        {
+            return false;
+        }
+        if (percent)
+        {
+            const double low = getMin();
+            number = low + (getMax() - low) * number / 100;
+        }
+        // Compared as float, like the limits: "0.1" must not fall below a minimum of 0.1f.
+        const float typed = static_cast<float>(number);
+        if (!(typed >= getMin() && typed <= getMax()))
+        {
+            return false;
+        }
+        value = typed;
+        return true;
+    }
+
+    Conversion conversion = Conversion::kText;
+};
+
+bool applyConversion(const UIAttributes& a, CTextEdit* edit)
+{
+    auto* described = dynamic_cast<DescribedTextEdit*>(edit);
+    if (!described)
+    {
+        // An edit made elsewhere could not report the choice, so it does not accept one.
+        return !a.hasAttribute(kAttrTextToValue);
+    }
+    return applyChoice(a, kAttrTextToValue, kConversionWords, [&](int index) {
+        described->setConversion(static_cast<Conversion>(index));
+    });
+}
+
 class CTextEditCreator : public IViewCreator
 {
 public:
@@ -67,7 +142,7 @@
 
     CView* create(const UIAttributes&, const IUIDescription*) const override
     {
-        return new CTextEdit(CRect());
+        return new DescribedTextEdit();
     }
 
     bool apply(CView* view, const UIAttributes& a, const IUIDescription*) const override
@@ -77,12 +152,14 @@
         {
             return false;
         }
-        // The switches are set in this order and the chain stops at the first malformed one,
-        // leaving those before it changed.
+        // The switches are set in this order, then the conversion. The chain stops at the first
+        // one that cannot be used, leaving those before it changed.
         return applyBool(a, kAttrImmediateTextChange,
                          [&](bool v) { edit->setImmediateTextChange(v); }) &&
                applyBool(a, kAttrSecureStyle, [&](bool v) { edit->setSecureStyle(v); }) &&
-               applyBool(a, kAttrStyleDoubleClick, [&](bool v) { edit->setDoubleClickStyle(v); });
+               applyBool(a, kAttrStyleDoubleClick,
+                         [&](bool v) { edit->setDoubleClickStyle(v); }) &&
+               applyConversion(a, edit);
     }
 
     bool getAttributeValue(CView* view, const std::string& name, std::string& value,
@@ -104,6 +181,15 @@
         else if (name == kAttrStyleDoubleClick)
         {
             value = UIAttributes::boolToString(edit->getDoubleClickStyle());
+        }
+        else if (name == kAttrTextToValue)
+        {
+            auto* described = dynamic_cast<DescribedTextEdit*>(edit);
+            if (!described)
+            {
+                return false;
+            }
+            value = choiceName(kConversionWords, static_cast<int>(described->getConversion()));
         }
         else
         {
